MemoryIniFile matches file paths character by character, while the system's profile functions, which it stands in for, treat different spellings of a path as one file. A value written under `C:\Tools\CustomTask.ini` is therefore missing when read through `c:/tools/CustomTask.ini`, and writing through the second spelling makes a separate copy. Reading, writing and section listing should agree on the file whatever the ASCII letter case, slash direction, repeated separators, or `.` and `..` steps. A bare file name must stay distinct from the same name in the current folder, because the profile functions look for them in different places.

MemoryIniFile exists so that code which goes through IniFile can run without the system's profile functions. It already follows two of their habits: section and key names are compared with EqualsIgnoreCase, and a stored value passes through ProfileValueAsRead on its way out. The file path is the part that does not follow them. All three member functions test `e.File == file`, and the comment in ReadIniString says openly that the file name is compared exactly.

On Windows a path is not an exact string. Letter case does not matter, a forward slash works as a backslash, a doubled separator counts once, and `.` and `..` are resolved before the file is opened. A store that ignores all this can make a test fail for a reason that the real program does not have. It can also hide the opposite mistake, because two spellings quietly get two independent sets of keys.

Take a write of "Backup" to section "4", key "TaskName", in `C:\Tools\CustomTask.ini`. A read through `c:/tools/CustomTask.ini` with an empty fallback now compares two unequal strings, finds no entry and returns the empty fallback. If "Restore" is then written through the second spelling, the loop in WriteIniString finds no match either, so push_back adds a second entry. Section then lists one value or the other, depending on which spelling is asked for.

The cure is to reduce each path to one form and to compare those forms. FileIdentity does this, and both paths in the example become `C:\TOOLS\CUSTOMTASK.INI`. The read then returns "Backup", the second write replaces the value in the existing entry, and Section gives the single pair with "Restore" through either spelling.

I could instead swap `==` for EqualsIgnoreCase, as the section and key tests do. That settles letter case but leaves slashes, doubled separators and dot steps unequal, so the same surprise would return with the next spelling. Since the path has to be taken apart anyway, one function that covers these forms together is clearer than a comparison with several special cases.

I also prefer not to use std::filesystem. Its parsing follows the host platform, so on a non-Windows build a backslash is an ordinary character and `C:` is not a root. Its purely lexical normalisation does not fold case either. The rules in this file make no Windows call, and plain string work keeps the answer the same wherever the tests are built.

The identity is what goes into Entry.File, not the spelling that arrives. Each member function therefore normalises its argument once, before its loop, and the loop keeps a plain string comparison. This is safe because Entry is private and Section returns only keys and values, so no caller can observe the stored path. Keys keep the casing of their first write, because only the path changes form.

The profile functions have one peculiarity that simple normalisation would get wrong. A bare name such as `CustomTask.ini` is looked for in the Windows directory, while `.\CustomTask.ini` belongs to the current folder. If `.` were merely dropped, the two would merge. So a bare name is returned as it is, apart from letter case, and a relative path that contains a separator gets a leading `.\`. The results are `CUSTOMTASK.INI` and `.\CUSTOMTASK.INI`, which remain two files, as they are today.

The `..` steps need to know where the root ends. For `C:\Tools\..\CustomTask.ini` the step removes TOOLS and leaves `C:\CUSTOMTASK.INI`. At the top of a drive there is nothing to remove, so the step has no effect. In a relative path a leading `..` has to be kept, since the folder it starts from is unknown; `..\a.ini` becomes `.\..\A.INI` and does not collapse into `.\A.INI`.

RootLength separates the cases that matter here. `C:\a.ini` has a root of 3 characters, while `C:a.ini` has one of 2 and is relative to the current folder of that drive, so the two must not be equal. A network path keeps its server and share in the root, because `..` cannot climb out of a share. A path with the `\\?\` prefix is taken literally by the system, so it is only upper-cased and its dots and slashes are left alone.

Case folding goes through ToUpperAscii, which changes only a to z and keeps other bytes. Two paths that differ in the case of an accented letter therefore stay apart, as they do at present, which matches how this class already treats section and key names. Its declaration speaks of UTF-8 sequences, and no byte inside a multi-byte UTF-8 character equals a slash or a backslash, so splitting a Japanese folder name at separators is safe.

Existing callers should see no difference. The tests pass a constant such as kFile for the slot functions, and a path that is spelled the same way each time always gives the same identity. The interface keeps its signatures, and WriteIniString still returns 0. The real program reaches its file through CustomIniFile(), which probably does not use this store, so its behaviour should not be affected.

The supporting changes are small. std::replace needs the algorithm header, and I include cstddef for std::size_t. The starts_with member of std::string is C++20, which the project already relies on through the defaulted equality operator of CustomSlot. The comment about exact comparison becomes false and has to be rewritten, and the summary at the top of the file should mention the path rule beside the other two habits.

A test should write through one spelling and read through another, varying letter case, slash direction, a doubled backslash, and a `.` and a `..` step. It should also overwrite through the second spelling and check that Section returns one pair, because that pins the write side as well. The negative cases matter just as much: a bare name against `.\` with the same name, `C:a.ini` against `C:\a.ini`, and two different folders must all remain separate.

@@ -2,13 +2,16 @@
  * Maps a custom-task slot to and from its five profile keys through IniFile, in the decimal
  * section named after the slot number. Text values are written through ProfileValueToWrite so that
  * ProfileValueAsRead gives them back unchanged. MemoryIniFile copies the profile functions'
- * case-insensitive lookup and their read-side trimming over a flat entry list. Full save and
+ * case-insensitive lookup and their read-side trimming over a flat entry list, and it takes the
+ * different spellings of one file path for the same file, as they do. Full save and
  * change-only save share one key writer. Load writes back keys that are missing or not in
  * canonical form. Every write path keeps only the first write error, and the rest build the file
  * path, the menu caption and the dialog messages.
  */
 #include "usertasks/CustomTaskRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/TextRules.h"
@@ -26,6 +29,71 @@
     // At least two characters are required, so a lone quote is never both the opening and the
     // closing mark; "x" and 'x' qualify, "x' does not.
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// True for a path with the \\?\ prefix, which the system takes literally: a slash, "." and ".."
+// have no special meaning in it.
+bool IsLiteralPath(const std::string& path) { return path.starts_with("\\\\?\\"); }
+
+// The length of the leading part of a path that ".." cannot leave. The path must hold backslashes
+// as its only separators. Examples: C:\a.ini gives 3, C:a.ini gives 2, \a.ini gives 1 and a.ini
+// gives 0; \\server\share\a.ini gives 15, which includes the backslash after the share.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        const bool fromTop = path.size() >= 3 && path[2] == '\\';
+        return fromTop ? 3 : 2;
+    }
+    if (path.empty() || path[0] != '\\') return 0;
+    if (path.size() < 2 || path[1] != '\\') return 1;
+
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// The names that follow the root. Empty parts (doubled separators) and "." are dropped, and ".."
+// takes away the name before it. With no name before it, ".." has no effect in a path that starts
+// at the top of its root; in any other path it is kept, since the starting folder is not known.
+std::vector<std::string> NamesBelowRoot(const std::string& text, bool fromTop) {
+    std::vector<std::string> names;
+    for (const std::string& part : SplitText(text, '\\')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            names.push_back(part);
+            continue;
+        }
+        if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!fromTop)
+            names.push_back(part);
+    }
+    return names;
+}
+
+// One text for all spellings of a file path that differ only in ASCII case, in the direction or
+// the number of their separators, or in "." and ".." steps.
+// Example: c:/tools/../CustomTask.ini and C:\CustomTask.ini both give C:\CUSTOMTASK.INI.
+std::string FileIdentity(const std::string& file) {
+    std::string path = ToUpperAscii(file);
+    if (IsLiteralPath(path)) return path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+
+    const std::size_t rootLength = RootLength(path);
+    // The profile functions look for a bare name in the Windows directory, but for a relative path
+    // with a separator in the current folder. The latter always gets a leading ".\" here, so the
+    // two never become equal.
+    if (rootLength == 0 && path.find('\\') == std::string::npos) return path;
+    std::string identity = rootLength == 0 ? std::string(".\\") : path.substr(0, rootLength);
+
+    const bool fromTop = rootLength > 0 && path[rootLength - 1] == '\\';
+    bool first = true;
+    for (const std::string& name : NamesBelowRoot(path.substr(rootLength), fromTop)) {
+        if (!first) identity += '\\';
+        identity += name;
+        first = false;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -47,10 +115,12 @@
 
 std::string MemoryIniFile::ReadIniString(const std::string& section, const std::string& key,
                                          const std::string& fallback, const std::string& file) {
-    // The first match wins. The file name is compared exactly, while section and key ignore case;
-    // the stored raw value is passed through the read-side rules.
+    // The first match wins. The file is compared by its identity, so another spelling of the same
+    // path finds it too, while section and key only ignore case; the stored raw value is passed
+    // through the read-side rules.
+    const std::string identity = FileIdentity(file);
     for (const Entry& e : entries_)
-        if (e.File == file && EqualsIgnoreCase(e.Section, section) && EqualsIgnoreCase(e.Key, key))
+        if (e.File == identity && EqualsIgnoreCase(e.Section, section) && EqualsIgnoreCase(e.Key, key))
             return ProfileValueAsRead(e.Value);
     return fallback;
 }
@@ -60,20 +130,23 @@
     // An existing key keeps its place and its original casing, and only the raw value is replaced.
     // A new key goes to the end, which gives Section its first-writing order. This store never
     // fails, so the result is always 0.
+    const std::string identity = FileIdentity(file);
     for (Entry& e : entries_)
-        if (e.File == file && EqualsIgnoreCase(e.Section, section) && EqualsIgnoreCase(e.Key, key)) {
+        if (e.File == identity && EqualsIgnoreCase(e.Section, section) && EqualsIgnoreCase(e.Key, key)) {
             e.Value = value;
             return 0;
         }
-    entries_.push_back({file, section, key, value});
+    // The entry keeps the identity instead of the given spelling, so lookups compare plain text.
+    entries_.push_back({identity, section, key, value});
     return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> MemoryIniFile::Section(const std::string& file,
                                                                         const std::string& section) const {
+    const std::string identity = FileIdentity(file);
     std::vector<std::pair<std::string, std::string>> keys;
     for (const Entry& e : entries_)
-        if (e.File == file && EqualsIgnoreCase(e.Section, section)) keys.emplace_back(e.Key, e.Value);
+        if (e.File == identity && EqualsIgnoreCase(e.Section, section)) keys.emplace_back(e.Key, e.Value);
     return keys;
 }
 
